The dialog tests only validate the folder text against a limit of 5 characters, so the framework's documented "0: no limit" setting for text fields is never tested. Add a check that a longer entry is saved on OK when no limit applies, keeping 5 as the default.

`OptionsDialog::DoDataExchange` passes a literal 5 to `exchange.Text` for control 1001, so any test that uses this dialog gets the same limit. `DataExchange::Text` documents a second meaning for that argument: 0 stands for no limit. A mistake there, such as comparing the length with the limit without treating 0 specially, would refuse any non-empty text, and a dialog fixed at 5 cannot reveal it.

I make the limit a public member, `folder_limit`, next to `folder`, `desktop` and `mode`, with 5 as its initial value. A test can then set it before the dialog opens, just as it could set the other members, and a test that leaves it alone still passes 5 to the exchange. A second dialog class with its own `DoDataExchange` would also work, but it would repeat the mapping of controls to members for the sake of one argument, and `run_with_driver` takes an `OptionsDialog`. The comment above the `exchange.Text` call states a fixed limit of 5, so it has to describe the member instead.

The new test types `C:\Long`, which is 7 characters, and clicks OK. With the literal 5 that entry fails validation and the dialog stays open behind the box saying "Enter no more than 5 characters." With `folder_limit` at 0 the same entry should be accepted, so `DoModal` returns `IDOK` and `folder` changes from `C:\P` to `C:\Long`. I check both values, because the result alone would not show that the whole text reaches the member.

One consequence is worth knowing: the click on OK is sent, not posted, so if 0 were ever treated as a real limit, the validation box would hold up the driver and the test would hang instead of failing cleanly. I accept that, since handling a box that should not appear would complicate a short test. The default needs no test of its own here, as the expected box text with the number 5 depends on it.

@@ -21,6 +21,8 @@
     std::wstring folder = L"C:\\P";
     bool desktop = true;
     int mode = 1;
+    // The most characters that OK accepts in the folder text; 0 sets no limit.
+    std::size_t folder_limit = 5;
     int initialised = 0;
 
 protected:
@@ -29,9 +31,9 @@
         return Dialog::OnInitDialog();
     }
     void DoDataExchange(vt::fw::DataExchange& exchange) override {
-        // The folder text is limited to 5 characters, so a longer entry fails validation on OK and
-        // the box says "Enter no more than 5 characters."
-        exchange.Text(1001, folder, 5);
+        // With the initial limit of 5, a longer folder text fails validation on OK and the box says
+        // "Enter no more than 5 characters."; a test may set another limit before DoModal.
+        exchange.Text(1001, folder, folder_limit);
         exchange.Check(1002, desktop);
         // The radio group starts at control 1003 and maps to an index: mode 1 checks 1004, and
         // clicking 1005 saves mode 2.
@@ -163,6 +165,19 @@
     EXPECT_EQ(dialog.folder, L"C:\\P");
 }
 
+TEST(Dialogs, AZeroLimitSavesALongerText) {
+    OptionsDialog dialog;
+    dialog.folder_limit = 0;
+    // The entry has 7 characters, so the initial limit of 5 would refuse it.
+    const INT_PTR result = run_with_driver(dialog, [](HWND window) {
+        ::SendMessageW(::GetDlgItem(window, 1001), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(L"C:\\Long"));
+        ::SendMessageW(::GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.folder, L"C:\\Long");
+}
+
 TEST(ApplicationObject, PendingMessagesAreDispatchedAndAQuitIsKept) {
     TestApplication application;
     ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
